`summarize_image` and `image_free_bytes` each carry their own copy of the loop that steps through the used systems of an image, including the rule for where the next system begins and when to stop. The lookup of a system's table word is also spelled out separately in both of them and twice in `check_image`. If one copy changes and the other does not, the system list and the free-byte figure can disagree about the same image. Please have the stepping rule and the table word lookup stated once each. Results, report texts and signatures must stay exactly as they are.

`summarize_image` and `image_free_bytes` do the same thing up to their last step. Both start at `header_size`, run over 32 table words, skip those with `table_unused_bit`, call `walk_system` with an empty label and a null report, stop when `w.fits` is false, and otherwise move `at` on by `w.size`. Only what they do with each `Walk` differs: one fills a `SystemSummary`, the other adds up sizes.

That loop is not trivial boilerplate, because it holds the rule that makes the walk safe. The position of a system follows from the sizes of the systems before it, so a system that does not fit must be the last one visited. With two copies, a later correction to that rule can reach one function and miss the other. The command-line tool prints both the list of systems and the free area for an image, so a divergence would show up as two statements that contradict each other.

There is a smaller repetition as well. The expression `read_le_word(image + system_table_at + 2 * n)` occurs four times: in the counting loop of `check_image`, in its main loop, and in the two functions above. It encodes the table layout, so I want it in one small helper, `table_word`, which all four places then use.

For the loop I choose a small struct, `SystemCursor`, whose `next()` moves to the next used system and walks it. It keeps the index `n`, the offset `at` of the current block and the resulting `Walk`. The initial `Walk` has size 0 and `fits` true, so the first call needs no special case: it adds 0 to `header_size` and looks for the first used slot. Later calls return false if the current system did not fit, and otherwise add its size before searching on. The cursor passes the same `Walk` to `walk_system` again and again, so the comment there about callers passing an uninitialised one should also mention one left over from the previous system.

I considered two alternatives. `image_free_bytes` could call `summarize_image` and add the sizes, but then it would need an array of 32 summaries and would copy names that it throws away. A function taking a callback would also work, but the free-byte count would need a lambda for a single subtraction, and `summarize_image` would have to carry its output position through a capture. With a cursor, both callers stay ordinary `while` loops.

I leave the main loop of `check_image` in place, apart from the table word lookup. It also visits unused entries to check their table word and group count, and it compares the table address with the packed position before it walks the system, which fixes the order of the messages. Forcing that into the cursor would add options that only one caller needs.

`image_free_bytes` becomes simpler too. Today it keeps `used` next to `at`, although both grow by the same `w.size`, and subtracts `used` from `image_size - header_size` at the end. The new version starts from `free_area_size`, which the image header defines as that same difference, 5888, and subtracts each size as the cursor advances. The clamp to 0 in the return line stays.

Take an image whose system 1 is trunking with 10 groups and no repeaters, whose system 2 is unused, and whose system 3 is conventional with 2 groups. By the record sizes the blocks take 25 + 130 = 155 and 14 + 38 = 52 bytes. The present code walks system 1 at offset 256 and system 3 at 411, lists numbers 1 and 3, and reports 5888 - 207 = 5681 free bytes. The cursor visits the same two offsets, `cursor.n + 1` gives 1 and 3, and 5888 - 155 - 52 is again 5681.

The overrun case needs more care. Suppose 100 bytes remain and the next used system claims 155. Today `used` becomes 5788 + 155 = 5943, the difference is -55, and the function returns 0. With the cursor, `next()` still returns true for that system, so its size is subtracted, 100 - 155 is again -55, and only the following call returns false. `summarize_image` lists the system in both versions and then ends. When not even the record is readable, `has_record()` is false and the summary loop ends without listing it, as it does now. I expect the size to be 0 in that case, so the free count is not affected.

A test should pin down exactly these boundaries: a gap in the system table, an overrunning system followed by another used one, a remainder too short for a record, and an image with no used systems, which must give an empty list and 5888 free bytes. For each of them it is worth checking the list and the free count together, since agreement between the two is the point of the change. The `check_image` results should be compared as well, because both of its loops now go through `table_word`.

@@ -93,8 +93,8 @@
 // Walks one system's storage block of `available` bytes: its record, repeater entries and group records.
 void walk_system(const char* label, const uint8_t* data, long available, uint8_t group_count,
                  CheckReport* report, Walk* w) {
-  // Every field is set before the early returns, since callers pass an uninitialised Walk and read
-  // it afterwards.
+  // Every field is set before the early returns, since callers pass an uninitialised Walk, or one
+  // left from the system before, and read it afterwards.
   w->format = 0;
   w->repeaters = -1;
   w->groups = 0;
@@ -160,6 +160,29 @@
   copy_name(data + (w.format == 1 ? trk_system_name_at : conv_system_name_at), out->name);
 }
 
+uint16_t table_word(const uint8_t* image, int n) { return read_le_word(image + system_table_at + 2 * n); }
+
+// Steps through the used systems of an image in ascending order, without a report. A system that
+// does not fit is still visited, but as the last one.
+struct SystemCursor {
+  const uint8_t* image;
+  int n = -1;                    // index of the current system
+  long at = header_size;         // where its block begins
+  Walk w = {0, 0, 0, 0, true};   // empty and fitting, so the first step stays right behind the header
+
+  explicit SystemCursor(const uint8_t* from) : image(from) {}
+  bool next() {
+    if (!w.fits) return false;
+    at += w.size;
+    while (++n < system_slots) {
+      if (table_word(image, n) & table_unused_bit) continue;
+      walk_system("", image + at, image_size - at, image[group_count_at + n], nullptr, &w);
+      return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void clear_report(CheckReport* report) { std::memset(report, 0, sizeof *report); }
@@ -169,7 +192,7 @@
   int before = report->count;
   int used = 0;
   for (int n = 0; n < 32; ++n)
-    if (!(read_le_word(image + system_table_at + 2 * n) & table_unused_bit)) ++used;
+    if (!(table_word(image, n) & table_unused_bit)) ++used;
   // An image without systems is expected to hold 255 in its count byte, not 0.
   int expected_count = used == 0 ? 255 : used;
   if (image[system_count_at] != expected_count)
@@ -180,7 +203,7 @@
   for (int n = 0; n < 32; ++n) {
     char label[16];
     std::snprintf(label, sizeof label, "system %d", n + 1);
-    uint16_t word = read_le_word(image + system_table_at + 2 * n);
+    uint16_t word = table_word(image, n);
     uint8_t groups = image[group_count_at + n];
     if (word & table_unused_bit) {
       if (word != unused_table_word) problem(report, "%s: not used, but its table word is 0x%04X", label, word);
@@ -236,18 +259,11 @@
 
 int summarize_image(const uint8_t* image, SystemSummary* out) {
   int listed = 0;
-  long at = header_size;
-  for (int n = 0; n < 32; ++n) {
-    if (read_le_word(image + system_table_at + 2 * n) & table_unused_bit) continue;
-    Walk w;
-    walk_system("", image + at, image_size - at, image[group_count_at + n], nullptr, &w);
-    if (!w.has_record()) break;
-    // A system with a readable record is listed even if its groups overrun, but it is then the
-    // last one.
-    fill_summary(n + 1, image + at, w, &out[listed++]);
-    if (!w.fits) break;
-    at += w.size;
-  }
+  SystemCursor cursor(image);
+  // A system with a readable record is listed even if its groups overrun, but it is then the
+  // last one.
+  while (cursor.next() && cursor.w.has_record())
+    fill_summary(cursor.n + 1, image + cursor.at, cursor.w, &out[listed++]);
   return listed;
 }
 
@@ -261,18 +277,10 @@
 }
 
 int image_free_bytes(const uint8_t* image) {
-  long used = 0;
-  long at = header_size;
-  for (int n = 0; n < 32; ++n) {
-    if (read_le_word(image + system_table_at + 2 * n) & table_unused_bit) continue;
-    Walk w;
-    walk_system("", image + at, image_size - at, image[group_count_at + n], nullptr, &w);
-    // Added before the fit test on purpose: a system whose counts overrun the image pushes used
-    // past the space there is, and the result is then clamped to 0.
-    used += w.size;
-    if (!w.fits) break;
-    at += w.size;
-  }
-  long free_bytes = image_size - header_size - used;
+  long free_bytes = free_area_size;
+  SystemCursor cursor(image);
+  // The last size is subtracted even if that system does not fit: counts that overrun the image
+  // take the result below 0, and it is then clamped to 0.
+  while (cursor.next()) free_bytes -= cursor.w.size;
   return free_bytes < 0 ? 0 : static_cast<int>(free_bytes);
 }
